Every text role of the theme is named once where the theme is built and again where text is scaled, and every interaction colour is named once where it is built and again where two themes are blended. If someone adds one and forgets the second place, it compiles, but the text ignores the user's text size and bold setting, or the colour jumps during a theme change. Each text role and interaction colour should be defined in a single place that building, scaling and blending all follow. Every theme value produced today must stay exactly the same.

The present code keeps two kinds of parallel lists. VekTheme::build assigns fifteen text roles one by one, from displayLarge to labelSmall, and VekTheme::withText then walks a second, hand-written list of the same fifteen members. In the same way build assigns highlight, hover, focus, divider and selection, and VekTheme::lerp names those five again in its own loop. Nothing ties the two halves of either pair together except the care of whoever touches them next.

A forgotten entry fails silently. In lerp the result starts as a copy of the other theme, so a colour missing from the loop takes its final value at once, even at t 0. The comment there admits this by telling the reader that a new colour field has to join the list. In withText the result starts as a copy of this theme, so a role missing from that list keeps its unscaled size and its old weight. Both cases compile and look right at scale 1 without bold, or once the transition has finished.

This matters because both functions serve what the user sees. The theme controller builds its target theme for the current brightness and passes a theme through withText with the user's text scale and bold choice. A role that escapes scaling therefore shows up as one text that ignores an accessibility setting, which is easy to miss in review.

I want one table per group, and each table should carry the values as well as the members. A text role's row holds the pointer to the VekTheme member and its base VekTextStyle. An interaction colour's row holds the member, the scheme role it is derived from, and its light and dark alphas. Then build fills the theme from the rows, while withText and lerp walk the same rows. A role that gets its value from the table is thereby also scaled, and such a colour is also blended.

A smaller step would be to share only the lists of member pointers and leave the assignments in build as they are. That removes one duplicate but keeps the real problem, because a role could still be assigned in build and be absent from the shared list. Going the other way, lerp or withText could call build again, but neither receives an appearance, and both are meant to work on finished themes. Rebuilding would also throw away an earlier text scale.

The interaction colours depend on order, and the table must not disturb that. Focus and selection are derived from scheme.primary, which build overwrites with the token accent before any interaction colour is computed. For this reason a row stores a pointer to a VekColorScheme member and not a colour, and the loop in build reads it from the local scheme at the point where the assignments stand now. The generated primary therefore cannot slip in, and withAlpha still does the conversion, so the alphas pass through the same cast to float.

withText needs some care too, since the table now contains base sizes that would be tempting to use. It has to multiply the size already in the copied theme, not the one in the row, or a second call would stop compounding. Take bodyLarge, built at 17. Today withText(1.2, false) gives 20.4, and the same call on that result gives 24.48. With the shared table the loop uses only the member pointer of each row, so both numbers stay the same. The weight is still set to 700 only when bold is true.

For the colours, take hover. Today build gives it the alpha 0.03 in light and 0.05 in dark, both on onSurface, and the new row carries the same pair. Blending light towards dark at t 0.5 goes through VekColors::lerp as before, which is linear in alpha, so the result is about 0.04 either way. Selection uses 0.24 in both brightnesses today without any condition, so its row simply holds 0.24 twice.

I want both tables to be constant expressions, so that they need no run-time initialisation and a theme built during static initialisation elsewhere cannot meet an unfilled table. Pointers to data members and doubles allow that directly. VekTextStyle is a plain gadget with one int and three doubles, all with default initialisers, so the style helper can become constexpr without any change to its body. Its default line height of 0 then keeps working for the rows that leave it out.

One limit remains. A member that is declared in VekTheme but has no row is still neither built nor scaled nor blended. A text role would then show the VekTextStyle defaults of size 14 and weight 400, and a colour would be invalid. That is a much more visible mistake than today's, because the member is wrong from the first build instead of only during a transition or at another text scale. The public members and signatures do not change, so callers need no adjustment.

Since no result should move, the existing theme tests should hold as they are. A useful test would pin the size, weight, letter spacing and line height of all fifteen roles, and the five alphas in both brightnesses. It should also check that withText with 1.2 and bold gives 1.2 times the built size and weight 700 for every role, and that lerp at t 0 returns this theme's five interaction colours. A mistyped row would fail the first part, and a blending loop that started from the wrong theme would fail the second.

@@ -2,7 +2,8 @@
  * Assembles the theme for one brightness in a fixed order: tokens first, then a scheme generated
  * from the seed, then token colours written over part of that scheme, and last the translucent
  * interaction colours read from the patched result. Blending and text scaling never rebuild
- * anything; they work on copies of finished themes.
+ * anything; they work on copies of finished themes. The type scale and the interaction colours each
+ * stand in one table, which building shares with scaling and blending.
  */
 #include "vekton_ui/core/theme/theme.h"
 
@@ -16,7 +17,7 @@
     return color;
 }
 
-VekTextStyle style(double size, int weight, double letterSpacing, double lineHeight = 0) {
+constexpr VekTextStyle style(double size, int weight, double letterSpacing, double lineHeight = 0) {
     VekTextStyle s;
     s.size = size;
     s.weight = weight;
@@ -24,6 +25,46 @@
     s.lineHeight = lineHeight;
     return s;
 }
+
+struct TextRole {
+    VekTextStyle VekTheme::*member;
+    VekTextStyle style;
+};
+
+// The type scale before any text scaling. build fills the roles from it and withText walks it.
+constexpr TextRole textRoles[] = {
+    {&VekTheme::displayLarge, style(34, 700, -0.8)},
+    {&VekTheme::displayMedium, style(28, 700, -0.5)},
+    {&VekTheme::displaySmall, style(24, 700, -0.3)},
+    {&VekTheme::headlineLarge, style(34, 700, -0.8)},
+    {&VekTheme::headlineMedium, style(28, 700, -0.5)},
+    {&VekTheme::headlineSmall, style(24, 700, -0.3)},
+    {&VekTheme::titleLarge, style(20, 600, -0.2)},
+    {&VekTheme::titleMedium, style(17, 600, -0.2)},
+    {&VekTheme::titleSmall, style(15, 600, 0)},
+    {&VekTheme::bodyLarge, style(17, 400, 0, 1.4)},
+    {&VekTheme::bodyMedium, style(15, 400, 0, 1.45)},
+    {&VekTheme::bodySmall, style(13, 400, 0, 1.45)},
+    {&VekTheme::labelLarge, style(14, 600, 0)},
+    {&VekTheme::labelMedium, style(12, 600, 0)},
+    {&VekTheme::labelSmall, style(11, 600, 0)},
+};
+
+struct InteractionColor {
+    QColor VekTheme::*member;
+    QColor VekColorScheme::*source;
+    double lightAlpha;
+    double darkAlpha;
+};
+
+// Each colour is a scheme role at a fixed alpha. build derives them from it and lerp walks it.
+constexpr InteractionColor interactionColors[] = {
+    {&VekTheme::highlight, &VekColorScheme::onSurface, 0.045, 0.07},
+    {&VekTheme::hover, &VekColorScheme::onSurface, 0.03, 0.05},
+    {&VekTheme::focus, &VekColorScheme::primary, 0.12, 0.2},
+    {&VekTheme::divider, &VekColorScheme::outlineVariant, 0.44, 0.36},
+    {&VekTheme::selection, &VekColorScheme::primary, 0.24, 0.24},
+};
 
 } // namespace
 
@@ -48,39 +89,22 @@
     scheme.error = t.danger();
     theme.scheme = scheme;
 
-    theme.displayLarge = style(34, 700, -0.8);
-    theme.displayMedium = style(28, 700, -0.5);
-    theme.displaySmall = style(24, 700, -0.3);
-    theme.headlineLarge = style(34, 700, -0.8);
-    theme.headlineMedium = style(28, 700, -0.5);
-    theme.headlineSmall = style(24, 700, -0.3);
-    theme.titleLarge = style(20, 600, -0.2);
-    theme.titleMedium = style(17, 600, -0.2);
-    theme.titleSmall = style(15, 600, 0);
-    theme.bodyLarge = style(17, 400, 0, 1.4);
-    theme.bodyMedium = style(15, 400, 0, 1.45);
-    theme.bodySmall = style(13, 400, 0, 1.45);
-    theme.labelLarge = style(14, 600, 0);
-    theme.labelMedium = style(12, 600, 0);
-    theme.labelSmall = style(11, 600, 0);
+    for (const TextRole &role : textRoles)
+        theme.*role.member = role.style;
 
-    theme.highlight = withAlpha(scheme.onSurface, dark ? 0.07 : 0.045);
-    theme.hover = withAlpha(scheme.onSurface, dark ? 0.05 : 0.03);
-    theme.focus = withAlpha(scheme.primary, dark ? 0.2 : 0.12);
-    theme.divider = withAlpha(scheme.outlineVariant, dark ? 0.36 : 0.44);
-    theme.selection = withAlpha(scheme.primary, 0.24);
+    for (const InteractionColor &color : interactionColors)
+        theme.*color.member = withAlpha(scheme.*color.source, dark ? color.darkAlpha : color.lightAlpha);
     return theme;
 }
 
 VekTheme VekTheme::lerp(const VekTheme &other, double t) const {
     // Starting from a copy of the other theme makes every field not blended below jump to its
-    // final value at once, even at t 0. A new colour field has to join the list to fade.
+    // final value at once, even at t 0. Every colour built from interactionColors fades.
     VekTheme result = other;
     result.tokens = tokens.lerp(other.tokens, t);
     result.scheme = scheme.lerp(other.scheme, t);
-    for (QColor VekTheme::*color :
-         {&VekTheme::highlight, &VekTheme::hover, &VekTheme::focus, &VekTheme::divider, &VekTheme::selection})
-        result.*color = VekColors::lerp(this->*color, other.*color, t);
+    for (const InteractionColor &color : interactionColors)
+        result.*color.member = VekColors::lerp(this->*color.member, other.*color.member, t);
     return result;
 }
 
@@ -88,16 +112,12 @@
 // a factor of 1.2 and 24.48 after a second one. Letter spacing and line height stay as they are.
 VekTheme VekTheme::withText(double scale, bool bold) const {
     VekTheme result = *this;
-    for (VekTextStyle VekTheme::*role :
-         {&VekTheme::displayLarge, &VekTheme::displayMedium, &VekTheme::displaySmall,
-          &VekTheme::headlineLarge, &VekTheme::headlineMedium, &VekTheme::headlineSmall,
-          &VekTheme::titleLarge, &VekTheme::titleMedium, &VekTheme::titleSmall, &VekTheme::bodyLarge,
-          &VekTheme::bodyMedium, &VekTheme::bodySmall, &VekTheme::labelLarge, &VekTheme::labelMedium,
-          &VekTheme::labelSmall}) {
-        (result.*role).size *= scale;
+    for (const TextRole &role : textRoles) {
+        // Scales the copied size, not role.style, which would drop an earlier scale.
+        (result.*role.member).size *= scale;
         // False leaves the weights alone; it does not undo an earlier bold call.
         if (bold)
-            (result.*role).weight = 700;
+            (result.*role.member).weight = 700;
     }
     return result;
 }
